In the designer benchmark's setup, the lesson that gets saved is prepared in two separated steps: its record is read from the template early, but titled and written only after the designer is open. Keep that preparation together, so the setup is easier to follow, with the same lesson file as a result.

The Designer constructor builds a CLessonRecord from resources/empty.mcq right after it writes custom/dir.LST. It then leaves record and bytes alone while it builds the path index, sets the user and opens the designer. Only at the end does it give the record the name of row 0 and write it under that row's fileName. A reader has to carry two locals through unrelated steps, and the comment about the lesson that is saved stands far from the code that writes its file.

The late half cannot move up, because the name and the file name come from GetRow(0), which exists only once the designer has its list. The early half can move down: it reads a fixed asset path, and nothing between the two halves uses record or bytes. So I put the whole job into a member function, WriteLessonFile, which takes the row's entry. Moving the three statements into the if block would also work, but the constructor is already long, and a named step tells the reader what the block is for. Passing the entry also leaves GetRow(0) in the null check and the call only.

Suppose row 0 has the fileName "30003.mcq". Today the template is read first, and custom/30003.mcq is written later with the row's name as its title. With the new function the same file gets the same title and the same template content; only the moment of reading the template changes. If FindAs gives null, today's code still reads the template and then drops it, whereas the new code does not read it at all. No lesson file is written in either case.

The write stays after the designer opens, and the path index is still not rebuilt after it, so Save should find the lesson exactly as it does now. I assume that a CLessonRecord filled by ReadBytes does not depend on the current user, which is probably so, since it is a plain value read from the given bytes. No new test is needed: Save already stops with an error when the lesson of btn_file0 cannot be loaded, and running it checks that the file is in place.

@@ -60,10 +60,6 @@
                          (i % 10 == 0 ? "speed" : "standard") + "\t" + (i % 4 == 0 ? "TENKEY" : "STANDARD") + "\n";
         }
         file_test::WriteBytes(user / "custom/dir.LST", catalogue);
-        // The lesson that is saved; the others are never read.
-        CLessonRecord record;
-        const std::string bytes = file_test::ReadBytes(std::string(TOLVA_ASSET_DIR) + "/resources/empty.mcq");
-        record.ReadBytes(bytes.data(), bytes.size(), false);
         BuildPathIndex();
         screen.tutor.store->Prefs().SetString("name", "Mira", 0, false);
         screen.tutor.prefs->SetCurrentUser(0);
@@ -73,13 +69,21 @@
         QueueLuaCommand("DoModal(\"scripts/diywindow.lua\");");
         screen.Settle();
         designer = screen.FindAs<DiyWindow>("designer");
-        if (designer != nullptr && designer->GetRow(0) != nullptr) {
-            record.SetTitle(designer->GetRow(0)->name);
-            file_test::WriteBytes(user / ("custom/" + std::string(designer->GetRow(0)->fileName.CStr())),
-                                  record.FileBytes());
-        }
+        if (designer != nullptr && designer->GetRow(0) != nullptr)
+            WriteLessonFile(designer->GetRow(0));
     }
     ~Designer() { SetRootDirectories("", "", ""); }
+
+    // Writes the file of the lesson that is saved: the template under the
+    // lesson's name. The files of the other lessons are never read.
+    void WriteLessonFile(const DiyWindow::Entry& lesson)
+    {
+        const std::string bytes = file_test::ReadBytes(std::string(TOLVA_ASSET_DIR) + "/resources/empty.mcq");
+        CLessonRecord record;
+        record.ReadBytes(bytes.data(), bytes.size(), false);
+        record.SetTitle(lesson->name);
+        file_test::WriteBytes(user / ("custom/" + std::string(lesson->fileName.CStr())), record.FileBytes());
+    }
 
     file_test::TempFolder user;
     screen_test::ScreenRig screen;
